The stimulus file tests for runa under y7sim cover little beyond one file that carries the same name as its scheme. Please cover a run that ends before the file's last stimulus. Also cover a second stimulus file for the same scheme, in which a held pulse counts once and counting resumes after a reset. Counting should go on from typed values once the stimuli have run out, and input names should work in declared, lower and upper case. The reports about wrong files should be the same with step and value options given. These are ordinary uses, and a regression in them could pass unnoticed today.

The fixture builds one scheme, press, in which Count counts the rising edges of Pulse, Done comes at 3 and Reset clears the count. SetUp also leaves a stimulus file, press.vis, beside it. That makes a good base, but the scheme can show more than one fixed sequence of stimuli asks of it. The behaviours I want to pin down are ones a user meets quickly: stopping early, keeping several stimulus files for one scheme, and carrying on by hand.

The first gap is the name. The scheme and its stimulus file share the stem press, so a successful run of press.vis cannot tell whether y7sim takes the scheme from the text of the stimulus file or from the file's own name. A file called again.vis whose first line is press separates the two: it can only load press.y7 if that line is what counts.

Writing such files by hand as long string literals would bury the interesting part, so I want a small fixture helper, write_stimuli. It takes a file name and a vector of lines, writes the press line and the period, and then gives each entry its own numbered step starting at 0. It builds on write_text, which the fixture already inherits, and needs only the vector header in addition. I leave press.vis written out as it is, because its comment line and mixed spelling are themselves part of what it tests.

For again.vis I use seven steps, 0 to 6: pulse 0, pulse 1, pulse 1 again, reset 1, reset 0, pulse 0 and pulse 1. Step 1 is a rising edge, so Count is 1. Step 2 repeats the high level without an edge, so Count stays 1. Step 3 clears it to 0. Step 4 releases Reset while Pulse is still high, which is no edge either, so Count stays 0. Pulse falls at step 5, and its rise at step 6 brings Count to 1 again. A counter that counted levels instead of edges would give 2 at step 2, so the table catches that mistake.

I deliberately stay within what the fixture comment promises. It says that the count runs up to Done at 3, but it does not say what a fourth pulse does, so no new case sends one. I also avoid a pulse that is already high at step 0, because whether a first step can hold an edge is a separate question. Likewise, each step carries exactly one stimulus, and the steps follow one another without gaps.

The short run is simple: `-n 3 press.vis` should print the header, steps 0 to 3 and then exit 0. At step 3 the second pulse has arrived, so the last row is `3,TRUE,FALSE,FALSE,2,T#1.500s`. This pins down that the number of steps given by the user decides the length of the run, and that stimuli left over in the file are neither an error nor a reason to continue.

The existing test with typed values ends at step 7, where its comment says that the user's values stay after the last stimulus. One step cannot show much about staying. I extend the idea in a test of its own with `-n 9` and three typed values: Reset goes to FALSE at step 7, Pulse goes to FALSE at step 8 and to TRUE at step 9. The expected rows end in `7,1,0,0,0,1.5`, `8,0,0,0,0,1.5` and `9,1,0,0,1,1.5`. If the file's last `reset = 1` were applied again at a later step, Reset would show 1 and the count would stay at 0.

I keep that as a new test and do not lengthen the existing one, since the present test also checks that a typed value gives way to a stimulus at step 2. Mixing both claims into one longer table would make a failure harder to read, and the present check should keep its exact text.

For spelling, I run the same seven stimuli with the input names as declared, in lower case and in upper case, and compare each result with the output for press.vis. A comparison suits this case because the claim is precisely that spelling makes no difference. The content of that output probably already has its own literal check in the first test, so a shared failure would still show up there. These files also carry no comment line, so a stimulus file that starts directly with the scheme's name is exercised along the way.

The reports test calls `y7sim(c.file)` with the bare file name. For bad.vis that is a single run with no options, whereas users usually give a number of steps and perhaps `--values`. Under the new lines, bad.vis runs as `bad.vis`, `-n 7 bad.vis` and `-n 7 --values bad.vis`, and all three must give the same report followed by `exit 1`. Because the whole output is compared, this also shows that no table header slips out before the load failure.

I considered splitting standard output from standard error in the y7sim helper, so that each report could be tied to its stream. The helper joins them with `2>&1`, and every expectation is written against the joined text. Separating them would reshape every check for a different purpose, so I leave it alone. The bare run stays among the three option strings, so nothing checked today is lost.

Finally, the fixture comment should point to the new helper, so that the next person who needs other stimuli does not write a fresh literal. What has to hold when the tests run is that the tables match exactly, including the `T#1.500s` form without `--values` and the `1.5` form with it. I derive those rows from the counting rule in the fixture comment and the output formats already expected, so they should agree with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scheme_dir.h"
 #include "tests/core/run_program.h"
@@ -16,7 +17,8 @@
 class RunaY7sim : public testing::SchemeDir {
  protected:
   // press: Count counts the rising edges of Pulse up to Done at 3; Reset
-  // clears it; Hold is always T#1.5s.
+  // clears it; Hold is always T#1.5s. press.vis drives it; a test that needs
+  // other stimuli writes them with write_stimuli.
   void SetUp() override {
     SchemeBuilder s("press");
     const SourceRef pulse = s.input("Pulse", "BOOL", 0, 2);
@@ -46,6 +48,15 @@
                "reset = 1\n");
   }
 
+  // Writes a stimulus file for press: lines[i] is the one stimulus of step i.
+  static void write_stimuli(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text = "press\nperiod = 0.02\n";
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+      text += std::to_string(step) + ":\n" + lines[step] + "\n";
+    }
+    write_text(file, text);
+  }
+
   // y7sim's standard output, then its standard error, then its exit code.
   static std::string y7sim(const std::string& arguments) {
     const auto run = run_program("'" + bin_dir() + "/y7sim' -p runa " + arguments + " 2>&1; echo \"exit $?\"");
@@ -67,6 +78,32 @@
             "exit 0\n");
 }
 
+TEST_F(RunaY7sim, ARunMayEndBeforeTheLastStimulus) {
+  EXPECT_EQ(y7sim("-n 3 press.vis"),
+            "step,Pulse,Reset,Done,Count,Hold\n"
+            "0,FALSE,FALSE,FALSE,0,T#1.500s\n"
+            "1,TRUE,FALSE,FALSE,1,T#1.500s\n"
+            "2,FALSE,FALSE,FALSE,1,T#1.500s\n"
+            "3,TRUE,FALSE,FALSE,2,T#1.500s\n"
+            "exit 0\n");
+}
+
+TEST_F(RunaY7sim, AStimulusFileOfAnotherNameDrivesTheSchemeItNames) {
+  // A held pulse counts once (step 2), also across a reset (step 4).
+  write_stimuli("again.vis",
+                {"pulse = 0", "pulse = 1", "pulse = 1", "reset = 1", "reset = 0", "pulse = 0", "pulse = 1"});
+  EXPECT_EQ(y7sim("-n 6 again.vis"),
+            "step,Pulse,Reset,Done,Count,Hold\n"
+            "0,FALSE,FALSE,FALSE,0,T#1.500s\n"
+            "1,TRUE,FALSE,FALSE,1,T#1.500s\n"
+            "2,TRUE,FALSE,FALSE,1,T#1.500s\n"
+            "3,TRUE,TRUE,FALSE,0,T#1.500s\n"
+            "4,TRUE,FALSE,FALSE,0,T#1.500s\n"
+            "5,FALSE,FALSE,FALSE,0,T#1.500s\n"
+            "6,TRUE,FALSE,FALSE,1,T#1.500s\n"
+            "exit 0\n");
+}
+
 TEST_F(RunaY7sim, ValuesAreNumbersAndTheUserMayStillSetInputs) {
   // A value typed before a step that has stimuli of its own gives way to
   // them (step 2); after the last stimulus the user's values stay (step 7).
@@ -80,6 +117,22 @@
             "5,1,0,1,3,1.5\n"
             "6,1,1,0,0,1.5\n"
             "7,1,0,0,0,1.5\n"
+            "exit 0\n");
+}
+
+TEST_F(RunaY7sim, TheUserCountsOnAfterTheLastStimulus) {
+  EXPECT_EQ(y7sim("-n 9 --values -s 7:Reset=FALSE -s 8:Pulse=FALSE -s 9:Pulse=TRUE press.vis"),
+            "step,Pulse,Reset,Done,Count,Hold\n"
+            "0,0,0,0,0,1.5\n"
+            "1,1,0,0,1,1.5\n"
+            "2,0,0,0,1,1.5\n"
+            "3,1,0,0,2,1.5\n"
+            "4,0,0,0,2,1.5\n"
+            "5,1,0,1,3,1.5\n"
+            "6,1,1,0,0,1.5\n"
+            "7,1,0,0,0,1.5\n"
+            "8,0,0,0,0,1.5\n"
+            "9,1,0,0,1,1.5\n"
             "exit 0\n");
 }
 
@@ -101,7 +154,24 @@
              "Ошибка при открытии файла !\nКод ошибки 5\n"
              "y7sim: tried absent.vis: not a readable file (missing, a folder or unreadable)"},
         Case{"press", "Не указано расширение файла !\nКод ошибки 1"}}) {
-    EXPECT_EQ(y7sim(c.file), std::string("y7sim: ShP_LoadShema: ") + c.report + "\nexit 1\n") << c.file;
+    // The report is all there is, whatever the options ask for.
+    const std::string expected = std::string("y7sim: ShP_LoadShema: ") + c.report + "\nexit 1\n";
+    for (const char* options : {"", "-n 7 ", "-n 7 --values "}) {
+      EXPECT_EQ(y7sim(std::string(options) + c.file), expected) << options << c.file;
+    }
+  }
+}
+
+TEST_F(RunaY7sim, InputNamesMayBeSpelledInAnyCase) {
+  struct Names {
+    std::string pulse, reset;
+  };
+  const std::string expected = y7sim("-n 7 press.vis");
+  for (const Names& names : {Names{"Pulse", "Reset"}, Names{"pulse", "reset"}, Names{"PULSE", "RESET"}}) {
+    const std::string low = names.pulse + " = 0";
+    const std::string high = names.pulse + " = 1";
+    write_stimuli("spelled.vis", {low, high, low, high, low, high, names.reset + " = 1"});
+    EXPECT_EQ(y7sim("-n 7 spelled.vis"), expected) << names.pulse;
   }
 }
 
